Loading a section into a VornSearchScreen that already has a window host replaces its children, but the view does not follow. The new children get no windows or design frames, the title and background picture stay as they were, and keyboard navigation has nothing to move to. After a successful Load, a screen with a host should show what was loaded, in the designer and live. If a child held the keyboard focus, a usable child should hold it afterwards, preferably the one with the same ID. The designer should also show the background picture as soon as a screen is opened.

Load treats the screen purely as data. It moves the former children aside, reads the new ones from their sections, clears m_selected and returns 1. Nothing at that point looks at m_host, so a screen that is currently on view ends up with a child list that its host knows nothing about.

The cause is that a control only gets a window or a design frame through CreateWnd, and Load never calls it. The former children own their windows, so those go away when the local vector is destroyed on return. What remains is a host with a screen whose new children all answer null from GetWindow.

In live mode this also stops the keyboard. MoveFocus looks for the child whose window has the focus, and a child without a window can neither hold the focus nor be accepted as the next stop. Take a live screen with an edit "Name", which has the focus, and a button "Go", reloaded from a section that holds "Name", "Go" and "Reset". Today all three new children have no window, so the search over them finds no focus, and even when the host itself has it, the callback refuses every candidate.

The direct remedy is to let a successful Load call CreateWnd with the host and mode the screen already has. CreateWnd is documented to destroy what the control had first, and it runs through all children, so it rebuilds the whole view. I prefer this to a separate loop in Load that creates windows only for the children, because such a loop would leave the screen's own design frame untouched and would be a second place that knows how a screen is put on view. Passing m_host as the argument is safe, since the pointer is copied into the parameter before anything clears the member.

The former children need their windows destroyed before the new ones are made. They live until Load returns, so without an explicit DestroyWnd on each of them the host would briefly carry two sets of windows. I do this only after every child has been read. A failed Load must hand the same objects back, and their windows should still be there when it does. The failure path therefore keeps its present behaviour, with no windows touched.

Relying on CreateWnd exposes a gap in its design branch. It calls MakeDesignFrame with an outline style and a draw-text flag, but gives the frame no picture, so a frame rebuilt after a load would lack the background. The frame should receive GetBackgroundPicturePath when it is made. That has a visible effect beyond Load: a screen opened in the designer shows its stored picture at once. The absolute path is the right one to pass, because the stored one can be relative to the look file. SetDrawPicture drops a path that is empty or not a readable regular file, so a missing picture needs no extra check.

For the designer I also have to ask for a repaint. Calling Redraw alone would cover only the new size of the screen, and a screen that shrinks would leave its old edge behind. Controls may also stand outside the screen's rectangle, since Left and Top can be negative. I therefore take the union of the screen's rectangle and those of its children before the load, and again afterwards, and invalidate the union of the two areas. For a screen that goes from 400 by 300 to 600 by 400 at the origin, with its controls inside it, InvalidateArea receives 0, 0, 600, 400; today Load requests no repaint at all.

In live mode the title has to follow as well, because the loaded Text may differ from the former one, so the host gets SetTitle with m_text. InvalidateArea is meant for the designer, as the live windows are new and paint themselves. I can call it in both modes, provided it still ignores live screens, which its role in the class suggests.

Focus needs some care, because destroying the focused window probably leaves the focus nowhere useful. I remember the former child that holds it as a pointer, which stays valid because the former children outlive the rebuild. Afterwards I look up its ID in the new list. In the example above "Name" gets the focus back. If the file now says "Name" is disabled, the first child that can take the focus gets it, which would be "Go". If no child can take it, nothing is focused. When no child had the focus before, I leave it alone, so that reloading does not steal it from elsewhere.

What counts as able to take the focus is already written down in the MoveFocus callback: a window that exists, is visible and enabled, on a control that is not a label. Load needs the same rule, and two copies could drift apart, so I move it into a helper in the anonymous namespace, next to one that says whether a control holds the focus. MoveFocus uses both with the same conditions as before, and its radio group rule stays in the callback, as it only makes sense relative to a starting control. Keeping the helpers local also means the class declaration stays as it is.

A screen without a host should behave just as it does now, which covers form sets that are loaded before anything is shown. If a caller already calls CreateWnd after Load, the view is simply built a second time, which costs a little work but gives the same result. The selection is still cleared, even when a child with the same ID exists, because it is design state that callers may expect to be empty after a load.

Tests should use a fake host and load into a screen that is already attached. In live mode they should check that each new control with a live window has one, that the title matches the loaded text, and that the focus returns to the same ID or falls back when that child is disabled. In design mode they should check the frame's picture and that the invalidated area covers both the old and the new size. A load that fails on a bad child should leave the former children with their windows and the focus where it was.

@@ -38,6 +38,39 @@
   return section + text;
 }
 
+// Whether the control's live window has the keyboard focus.
+bool HoldsFocus(const VornSearchControl& control) {
+  const ControlWindow* window = control.GetWindow();
+  return window != nullptr && window->HasFocus();
+}
+
+// Whether the control can take the keyboard focus now: its live window shows and takes input, and
+// it is not a label.
+bool CanTakeFocus(const VornSearchControl& control) {
+  const ControlWindow* window = control.GetWindow();
+  if (window == nullptr || !window->IsVisible() || !window->IsEnabled()) return false;
+  return dynamic_cast<const VornSearchLabel*>(&control) == nullptr;
+}
+
+// The child that takes over the focus from a former child with this ID: the one of the same ID
+// when it can, else the first that can, else null.
+VornSearchControl* FocusHeir(const VornSearchScreen& screen, const std::string& id) {
+  VornSearchControl* same = screen.FindControl(id);
+  if (same != nullptr && CanTakeFocus(*same)) return same;
+  for (int i = 0; i < screen.GetControlCount(); ++i) {
+    VornSearchControl* child = screen.GetControl(i);
+    if (CanTakeFocus(*child)) return child;
+  }
+  return nullptr;
+}
+
+// The screen's rectangle together with those of its children, which may stand outside it.
+Rect CoveredArea(const VornSearchScreen& screen) {
+  Rect area = screen.GetRect();
+  for (int i = 0; i < screen.GetControlCount(); ++i) area = area.Union(screen.GetControl(i)->GetRect());
+  return area;
+}
+
 }  // namespace
 
 // A screen is itself a control, so one passed in answers itself instead of its parent. Other
@@ -109,6 +142,13 @@
 }
 
 int VornSearchScreen::Load(INIWorker& worker, const std::string& section) {
+  // Noted for a screen on view, before anything changes: the area to repaint and the child with
+  // the focus. The pointer stays good to the end, as the former children live that long.
+  const Rect formerArea = CoveredArea(*this);
+  const VornSearchControl* focused = nullptr;
+  for (const auto& child : m_children) {
+    if (focused == nullptr && HoldsFocus(*child)) focused = child.get();
+  }
   // The former children stay alive here until the end of the function, so the fail lambda can put
   // the same objects back. On success they are destroyed on return.
   std::vector<std::unique_ptr<VornSearchControl>> former = std::move(m_children);
@@ -163,6 +203,18 @@
   // The selection may point at one of the former children, which are about to be destroyed. The
   // failure path needs no such reset, since it restores those same objects.
   m_selected = nullptr;
+  // A screen on view shows what was loaded. The former windows go first, so that the host never
+  // carries both sets; a failed load does not come here and keeps them.
+  if (m_host != nullptr) {
+    for (auto& child : former) child->DestroyWnd();
+    CreateWnd(m_host, m_live);
+    if (m_live) {
+      m_host->SetTitle(m_text);
+      VornSearchControl* heir = focused != nullptr ? FocusHeir(*this, focused->GetID()) : nullptr;
+      if (heir != nullptr) heir->GetWindow()->Focus();
+    }
+    InvalidateArea(formerArea.Union(CoveredArea(*this)));
+  }
   return 1;
 }
 
@@ -257,7 +309,8 @@
     m_host = host;
   } else {
     m_host = host;
-    MakeDesignFrame(kFrameOutline, 0);
+    // The frame drops a path it cannot read, so a missing picture leaves the plain background.
+    MakeDesignFrame(kFrameOutline, 0).SetDrawPicture(GetBackgroundPicturePath());
   }
   for (auto& child : m_children) child->CreateWnd(host, live);
   return 1;
@@ -348,8 +401,7 @@
   int start = -2;
   if (m_host != nullptr && m_host->HasFocus()) start = -1;
   for (int i = 0; i < GetControlCount() && start == -2; ++i) {
-    ControlWindow* window = m_children[static_cast<size_t>(i)]->GetWindow();
-    if (window != nullptr && window->HasFocus()) start = i;
+    if (HoldsFocus(*m_children[static_cast<size_t>(i)])) start = i;
   }
   if (start == -2) return;
   const auto* startRadio = start >= 0 ? dynamic_cast<VornSearchRadioButton*>(GetControl(start)) : nullptr;
@@ -358,9 +410,7 @@
   // button, starting at index 1, index 2 is refused and 3 accepted.
   const int next = NextFocusStop(GetControlCount(), start, step, [&](int i) {
     VornSearchControl* child = GetControl(i);
-    ControlWindow* window = child->GetWindow();
-    if (window == nullptr || !window->IsVisible() || !window->IsEnabled()) return false;
-    if (dynamic_cast<VornSearchLabel*>(child) != nullptr) return false;
+    if (!CanTakeFocus(*child)) return false;
     const auto* radio = dynamic_cast<VornSearchRadioButton*>(child);
     return startRadio == nullptr || radio == nullptr || radio->GetGroup() != startRadio->GetGroup();
   });
